When a desktop link entry test fails, its report often leaves out the reason. The output of update-desktop-database is thrown away, complaints from xdg-mime are not in the report, a missing default handler shows up as two identical numbers, and a failed kill check gives no system error. The stand-in tool's script is also not checked after it is written and made executable, so a setup problem surfaces later as something else. We want these failures to state their cause where it occurs, and an unusable process id to be rejected before any signal is sent. Every existing check must stay as strict.

The tests check the right things, but several of them discard the evidence at the moment they fail. They depend on external tools such as update-desktop-database and xdg-mime, so a failure on a build machine can mean a missing package, a broken entry or a real regression. I want the failure text to tell these apart without anyone having to rerun commands by hand.

The database refresh is the clearest case. The command sends standard output and standard error to /dev/null and echoes the exit status, which the test compares with "0". Suppose update-desktop-database is not installed. Then env exits with 127, and the report says only that "127" is not "0". The line from env that names the missing program is gone. If I redirect both streams to a file in the temporary home and append its content to the assertion, the comparison stays the same and the report also carries that line.

The xdg-mime queries have a related problem. Here testing::shell returns standard output only, so a query that breaks gives an empty string, which looks the same as a query that finds no handler. Standard error goes wherever the test's own standard error goes, detached from the assertion. I send it to the same file, which each query overwrites, so the text always belongs to the query being checked. The consequence is that xdg-mime's complaints no longer reach the console when the checks pass.

I must not merge standard error into standard output for these queries, although that would be shorter. The expected answers are exactly kDesktopEntryName for the two schemes and an empty string for https, so a harmless warning would turn a correct answer into a failure. I also don't want to require a zero exit status from xdg-mime, because the status for a scheme without a handler probably differs between versions. The two schemes and https then need the same redirected command, so a small lambda, handler_of, keeps that command in one place.

In the third test, the script that plays the database tool is written through an ofstream whose state nobody reads, and the result of chmod is ignored. If either step fails, the test carries on, and the first visible symptom is probably a missing process id after the polling loop has run out. That loop makes up to 6000 rounds of 10 milliseconds, so the misleading symptom takes about a minute to appear. Closing the stream explicitly and then checking good() also catches an error that only shows up when the buffer is flushed. An ASSERT fits both steps, because the rest of the test means nothing without a runnable script.

For chmod and for the liveness probe with kill, the reason is in errno. Streaming std::strerror(errno) after an assertion is fragile, because the assertion builds its message first and may call library functions that change errno. I prefer one helper, system_ok, which copies errno as its first action and returns an AssertionResult. It has to spell out ::testing, since plain testing inside this namespace means the project's own test support. For a probe of a process that no longer exists, the present report says that -1 is not 0. The new one says "No such process (errno 3)" on Linux, alongside the existing words about the tool not being left to finish.

The mimeapps.list check searches the file text and compares the position with std::string::npos. When the expected line is absent, the report prints npos on both sides, on a 64-bit system 18446744073709551615 twice. That says nothing about whether the file is missing, empty or names another entry. Keeping the text in a variable lets the failure print what the file holds, while the searched string remains exactly the same.

The process id deserves more care than a better message. At present the text is converted with std::stoi separately for each kill call. A text such as "abc" makes std::stoi throw std::invalid_argument, and the report then shows an exception that mentions neither the file nor its content. A text of "0" is worse: kill(0, 0) succeeds, so the check passes, and the following SIGKILL goes to the test's own process group.

I therefore convert the text once with std::from_chars into a pid_t that starts at 0. Text without a leading number leaves it at 0, and the test asserts that it is greater than 0 before any signal is sent. With "abc" or "0", the test stops with the file's path and content in the report. With "4321" and a newline, which is the form the script's echo produces, the result is 4321 as before. The emptiness check stays as its own assertion, with a message naming the file in which the id was expected.

No check becomes weaker. The two setup assertions and the positive id are additional requirements, and they hold whenever the temporary folder is writable and the script runs as intended. The program under test needs no change, and the polling limit and the final SIGKILL stay as they are.

I don't see a need for a separate test of the failure texts, since they only matter when something else is already broken. To verify the messages, it is enough to break one condition at a time, for instance by hiding xdg-mime from the path the command uses, and to read the report. What the suite itself should keep pinning down is the exact handler for both schemes, no handler for https, and a tool that is still alive after registration returns.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -33,6 +36,14 @@
          command;
 }
 
+// Whether a system call that gives 0 on success succeeded; if not, a failure
+// with the reason in errno, which is read before anything else can change it.
+::testing::AssertionResult system_ok(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST(InstalledEntry, PassesTheDesktopEntryCheck) {
   const std::string out = testing::shell("desktop-file-validate " BRANTLE_DESKTOP_ENTRY " 2>&1; echo status=$?");
   EXPECT_EQ(out, "status=0");
@@ -44,15 +55,22 @@
   fs::create_directories(applications);
   fs::create_directories(home / "config");
   fs::copy_file(BRANTLE_DESKTOP_ENTRY, applications / std::string(kDesktopEntryName));
-  ASSERT_EQ(testing::shell(in_home(home.path(), "update-desktop-database " + applications.string() +
-                                                    " >/dev/null 2>&1; echo $?")),
-            "0");
+  // What the last tool wrote besides its answer, for the failure messages.
+  const fs::path said = home / "said";
+  ASSERT_EQ(testing::shell(in_home(home.path(), "update-desktop-database " + applications.string() + " >" +
+                                                    said.string() + " 2>&1; echo $?")),
+            "0")
+      << "update-desktop-database said: " << testing::read_text(said);
+  // Standard error stays out of the answer: a mere warning is no handler.
+  const auto handler_of = [&](const std::string& scheme) {
+    return testing::shell(in_home(home.path(), "xdg-mime query default x-scheme-handler/" + scheme + " 2>" +
+                                                   said.string()));
+  };
   for (const char* scheme : {"brantle", "mossa"}) {
     SCOPED_TRACE(scheme);
-    EXPECT_EQ(testing::shell(in_home(home.path(), std::string("xdg-mime query default x-scheme-handler/") + scheme)),
-              kDesktopEntryName);
+    EXPECT_EQ(handler_of(scheme), kDesktopEntryName) << "xdg-mime said: " << testing::read_text(said);
   }
-  EXPECT_EQ(testing::shell(in_home(home.path(), "xdg-mime query default x-scheme-handler/https")), "");
+  EXPECT_EQ(handler_of("https"), "") << "xdg-mime said: " << testing::read_text(said);
 }
 
 // The database tool stands in here as a script that never ends by itself.
@@ -65,8 +83,11 @@
     std::ofstream script(tools / "update-desktop-database");
     script << "#!/bin/sh\necho $$ > " << pid_file.string() << ".tmp\nmv " << pid_file.string() << ".tmp "
            << pid_file.string() << "\nexec sleep 600\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "the tool's script was not written in " << tools.string();
   }
-  ::chmod((tools / "update-desktop-database").c_str(), 0755);
+  ASSERT_TRUE(system_ok(::chmod((tools / "update-desktop-database").c_str(), 0755)))
+      << "the tool's script was not made executable";
 
   const auto saved = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
@@ -88,13 +109,19 @@
   // It came back with the entry and the default written, the tool still running.
   EXPECT_TRUE(registered.has_value()) << registered.error();
   EXPECT_TRUE(fs::exists(dir / "data/applications" / std::string(kDesktopEntryName)));
-  EXPECT_NE(testing::read_text(dir / "config/mimeapps.list").find("x-scheme-handler/brantle=io.harvo.desktop.desktop;"),
-            std::string::npos);
+  const std::string mimeapps = testing::read_text(dir / "config/mimeapps.list");
+  EXPECT_NE(mimeapps.find("x-scheme-handler/brantle=io.harvo.desktop.desktop;"), std::string::npos)
+      << "mimeapps.list holds: " << mimeapps;
   for (int i = 0; i < 6000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string pid = testing::read_text(pid_file);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_EQ(::kill(std::stoi(pid), 0), 0) << "the tool was not left to finish";
-  ::kill(std::stoi(pid), SIGKILL);
+  const std::string pid_text = testing::read_text(pid_file);
+  ASSERT_FALSE(pid_text.empty()) << "no process id from the tool in " << pid_file.string();
+  // Stays 0 when the text starts with no number. Neither 0 nor a negative
+  // number may reach kill(), which would signal a whole process group.
+  pid_t pid = 0;
+  std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+  ASSERT_GT(pid, 0) << pid_file.string() << " holds no usable process id: " << pid_text;
+  EXPECT_TRUE(system_ok(::kill(pid, 0))) << "the tool was not left to finish";
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
